Asking for a font family at a new size opens every script font of that family, even when the label is plain Latin text and needs just the base font. When the cache of sizes is full, one more size throws away every size held, including those of labels still on screen, which then open all their fonts again. A label whose size is animated pays for both. A text should open just the fonts it needs to consult, and a full cache should give up just the size unused for longest. Shapes, metrics and missing-character results must stay the same.

The cost sits in `family()`. On a key it has not seen, it builds a `SizedFamily` by opening `files.baseFile` and then walking `files.scriptFiles`, opening each distinct file at the requested `pixelSize`. Nothing in that loop knows which text is about to be shaped. Each opened `FontFace` is one FreeType face plus one HarfBuzz font, so a family with many script fonts turns one new size into many opens.

Take "Hello" in `{"sans", 40}` as the first request. `size64` is 2560, the lookup misses, and the present lines open the base font and all the script fonts at 40 pixels. Then `pick` starts with `preferred` at 0, finds no script entry for Latin, asks `faces[0]`, gets a yes and returns 0. The script fonts are opened and never consulted. With lazy opening, the same request opens only the base file, because `find` stops at the first font that has the character.

The second weakness is the line that calls `families_.clear()` once `families_.size()` reaches `kMaxCachedSizes`, which is 64. Suppose a static label is drawn at 40 and another label grows through 41, 42 and so on. The sizes 40 to 103 fill the cache, and a request for 104 empties it. The label at 40 did nothing unusual, yet its next shaping reopens its whole family. If the animation goes on, this repeats every time the cache fills.

The two belong together, because both decide how many fonts are opened for a text whose size changes. Lazy opening alone would still make the static label reopen its fonts after each wipe. A gentler eviction alone would still open the full script table for each step of the animation. So I treat it as one rework of how a sized family is held.

For the first half, I keep the table in `SizedFamily` but separate its entries from the opened fonts. An entry has a script and points to a slot, and a slot has a file name, a face and a `tried` flag. `face(index)` opens the slot's file the first time it is asked for. The present code shares one face between scripts that name the same file through a local map, and the slots keep that property. The index that `pick` returns still means a position in the table, so the run splitter gets the same kind of number as before.

The `tried` flag matters for missing files. A null pointer alone cannot tell "not opened yet" from "cannot be opened", and `pick` runs for each character. Without the flag, a file that is there but does not parse as a font would be handed to the font libraries again and again within one line. I set the flag after `openFace` returns, so an exception on the way leaves the slot untried instead of marking it as missing.

The order of choice in `pick` has to survive exactly, since it decides which font draws a character. Today the first loop overwrites `preferred` on each match, so the last entry that matches the script and has a face wins. I scan from the end and return the first such entry, which is the same choice, and an entry that cannot be opened is still passed over. The fallback then goes through the table from the front and returns the first font that has the character. If none has it, the preferred index comes back and its font draws the missing-glyph box.

The fallback can still open more than one font. A character that neither the preferred font nor the base font has makes `find` open the table entries in order until one covers it, and a character that no font covers opens them all. That is no worse than today, when all of them are open before the first character is examined. Changing the order to favour fonts that are already open would save some of this work, but the font chosen would then depend on which texts came earlier, and I do not accept that.

`missingCodePoints` needs care, because it reads `sized.faces` directly with `std::any_of`. Walking the table from the front would open every script font that stands before the right one. Its result depends only on whether some font has the character, so the starting point is free. I pass `hb_unicode_script` for the character to the same `find`. A Thai letter then goes straight to the Thai font if it is there, and the answer is the same yes or no.

For the second half, each `SizedFamily` carries the time of its last use, and `family()` stamps it on every return, hit or miss. When the cache is full, the entry with the oldest stamp is erased before the new one is inserted, so the limit of 64 still holds. In the earlier example, the label at 40 is stamped whenever it is shaped. If that happens while the other label grows, 104 replaces 41 and the fonts for 40 stay open.

I considered a use counter instead of a clock. It would have to live either in the rasterizer, whose declaration I want to leave alone, or in a global that separate rasterizers would share. `std::chrono::steady_clock` never goes backwards and needs no shared state of ours. Two equal stamps would only make the choice between those two sizes arbitrary, which is harmless. The linear search for the oldest entry covers at most 64 entries and runs only when a new size arrives at a full cache.

Lifetimes need a check, because `PlacedGlyph` keeps raw `FontFace` pointers. An opened face stays in its slot for as long as its `SizedFamily` exists, and opening another slot does not move it, because the slot owns the face through a `unique_ptr` and the slot list is complete after construction. Erasing one size is also strictly gentler on outstanding references than clearing them all. The family holds a reference to the rasterizer so that it can call `openFace`; the families live inside the rasterizer, so that reference stays valid.

In `shapeLine`, `base()` can now open a file, so I ask for it once and keep the pointer. The early return for a family without its base font stays. The per-run choice stays as well: the picked face if there is one, otherwise the base. The empty-line metrics and `baseAscent` read from the same pointer, so the numbers they give do not change.

The existing tests already pin the visible results. With the Thai file missing, Thai text in "sans" must still count missing glyphs while "Hello" counts none, and the bold family must still draw the Thai text. A useful new test would shape mixed-script text at one size, request more than 64 other sizes while using the first one now and then, and check that the first text gives the same glyph positions and metrics afterwards. The number of opened faces has no public accessor, so I would confirm that part with a profiler or a breakpoint in `openFace` instead of widening the interface for it.

@@ -1,6 +1,7 @@
 #include "platform/text/font_text_rasterizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/text/utf8.h"
@@ -15,28 +16,88 @@
 
 namespace {
 // Labels come in a handful of sizes; a runaway caller animating the size must not grow the cache forever.
+// Past the limit a new size takes the place of the one unused for longest, so steady labels keep theirs.
 constexpr size_t kMaxCachedSizes = 64;
 }  // namespace
 
-// One family opened at one size: faces[0] is the base font, the others follow the family's script table
-// (null where the file is missing). Scripts that share a file share its face.
+// One family at one size: member 0 is the base font, the others follow the family's script table. A font
+// file is opened when a text first needs it, as most labels get by with the base font alone. Scripts that
+// share a file share its face.
 struct FontTextRasterizer::SizedFamily {
-  std::vector<std::shared_ptr<FontFace>> faces;
-  std::vector<hb_script_t> scripts;
-
-  const FontFace* base() const { return faces.front().get(); }
-
-  int pick(char32_t code, hb_script_t script) const {
-    int preferred = 0;
-    for (size_t k = 1; k < faces.size(); ++k) {
-      if (faces[k] && scripts[k] == script) preferred = static_cast<int>(k);
-    }
-    if (faces[preferred] && faces[preferred]->hasGlyph(code)) return preferred;
-    for (size_t k = 0; k < faces.size(); ++k) {
-      if (faces[k] && faces[k]->hasGlyph(code)) return static_cast<int>(k);
-    }
-    return preferred;  // nobody has it: the preferred font draws its missing-glyph box
-  }
+  std::chrono::steady_clock::time_point lastUse;
+
+  SizedFamily(const FontTextRasterizer& fonts, const FontFamily& files, float pixelSize)
+      : fonts_(fonts), pixelSize_(pixelSize) {
+    addMember(files.baseFile, HB_SCRIPT_COMMON);
+    for (const ScriptFont& font : files.scriptFiles) addMember(font.file, font.script);
+  }
+
+  // The font of a member, opened now if nothing asked for it before; null where the file is missing or
+  // does not open.
+  const FontFace* face(int member) {
+    Slot& slot = slots_[members_[member].slot];
+    if (!slot.tried) {
+      slot.face = fonts_.openFace(slot.file, pixelSize_);
+      slot.tried = true;  // a file that does not open is not tried again for every character
+    }
+    return slot.face.get();
+  }
+
+  const FontFace* base() { return face(0); }
+
+  // The member that has the character: the script's own font first, then the others in table order.
+  // Fonts after the one found stay unopened. Nothing when no font of the family has it.
+  std::optional<int> find(char32_t code, hb_script_t script) {
+    const int preferred = preferredFor(script);
+    if (hasGlyph(preferred, code)) return preferred;
+    const int count = static_cast<int>(members_.size());
+    for (int k = 0; k < count; ++k) {
+      if (k != preferred && hasGlyph(k, code)) return k;
+    }
+    return std::nullopt;
+  }
+
+  int pick(char32_t code, hb_script_t script) {
+    if (const std::optional<int> found = find(code, script)) return *found;
+    return preferredFor(script);  // nobody has it: the preferred font draws its missing-glyph box
+  }
+
+ private:
+  // One font file, whichever scripts use it.
+  struct Slot {
+    std::string file;
+    std::unique_ptr<FontFace> face;
+    bool tried = false;
+  };
+  struct Member {
+    hb_script_t script;
+    size_t slot;
+  };
+
+  void addMember(const std::string& file, hb_script_t script) {
+    const auto same =
+        std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.file == file; });
+    members_.push_back({script, static_cast<size_t>(same - slots_.begin())});
+    if (same == slots_.end()) slots_.push_back({file, nullptr, false});
+  }
+
+  // The last member listed for the script whose file opens, or else the base font.
+  int preferredFor(hb_script_t script) {
+    for (int k = static_cast<int>(members_.size()) - 1; k > 0; --k) {
+      if (members_[k].script == script && face(k) != nullptr) return k;
+    }
+    return 0;
+  }
+
+  bool hasGlyph(int member, char32_t code) {
+    const FontFace* font = face(member);
+    return font != nullptr && font->hasGlyph(code);
+  }
+
+  const FontTextRasterizer& fonts_;  // owns this family, so it outlives it
+  float pixelSize_;
+  std::vector<Slot> slots_;
+  std::vector<Member> members_;
 };
 
 FontTextRasterizer::FontTextRasterizer(const ResourceSource& resources, std::string_view folder) {
@@ -85,27 +146,27 @@
   const FontFamily& files = findFontFamily(font.family);
   const int size64 = static_cast<int>(std::lround(std::max(font.size, 0.0f) * 64));
   const auto key = std::make_pair(files.name, size64);
-  if (auto it = families_.find(key); it != families_.end()) return *it->second;
-
-  if (families_.size() >= kMaxCachedSizes) families_.clear();
-  auto sized = std::make_unique<SizedFamily>();
-  const float pixelSize = static_cast<float>(size64) / 64.0f;
-  sized->faces.push_back(openFace(files.baseFile, pixelSize));
-  sized->scripts.push_back(HB_SCRIPT_COMMON);
-  std::map<std::string, std::shared_ptr<FontFace>> opened;
-  for (const ScriptFont& script : files.scriptFiles) {
-    std::shared_ptr<FontFace>& face = opened[script.file];
-    if (!face) face = openFace(script.file, pixelSize);
-    sized->faces.push_back(face);
-    sized->scripts.push_back(script.script);
-  }
-  return *families_.emplace(key, std::move(sized)).first->second;
+  auto it = families_.find(key);
+  if (it == families_.end()) {
+    if (families_.size() >= kMaxCachedSizes) {
+      const auto longestUnused =
+          std::min_element(families_.begin(), families_.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUse < b.second->lastUse;
+          });
+      families_.erase(longestUnused);
+    }
+    const float pixelSize = static_cast<float>(size64) / 64.0f;
+    it = families_.emplace(key, std::make_unique<SizedFamily>(*this, files, pixelSize)).first;
+  }
+  it->second->lastUse = std::chrono::steady_clock::now();
+  return *it->second;
 }
 
 FontTextRasterizer::Shaping FontTextRasterizer::shapeLine(std::string_view text, const FontSpec& font) {
   Shaping out;
   SizedFamily& sized = family(font);
-  if (sized.base() == nullptr) return out;
+  const FontFace* base = sized.base();
+  if (base == nullptr) return out;
 
   // The fonts have no glyphs for control characters (tabs from a text file, stray bytes): they show as
   // blanks rather than boxes. One byte for one byte, so clusters still point into the caller's text.
@@ -119,7 +180,8 @@
   int ascent = 0, descent = 0;
   float pen = 0;
   for (const TextRun& run : runs) {
-    const FontFace* face = sized.faces[run.font] ? sized.faces[run.font].get() : sized.base();
+    const FontFace* picked = sized.face(run.font);
+    const FontFace* face = picked != nullptr ? picked : base;
     ascent = std::max(ascent, face->ascent());
     descent = std::max(descent, face->descent());
 
@@ -147,11 +209,11 @@
       pen += advance;
     }
   }
-  if (runs.empty()) ascent = sized.base()->ascent(), descent = sized.base()->descent();
+  if (runs.empty()) ascent = base->ascent(), descent = base->descent();
   // The baseline sits where the base font puts it: a script font with a taller box (Arabic's is 1.37 em
   // against 1.07) would push its letters down and out of one-line labels. Rows above it are added
   // only for ink that reaches there (stacked marks).
-  const int baseAscent = sized.base()->ascent();
+  const int baseAscent = base->ascent();
   if (ascent > baseAscent) {
     float inkAbove = 0;
     for (const PlacedGlyph& placed : out.placed) {
@@ -196,7 +258,7 @@
 }
 
 std::vector<char32_t> FontTextRasterizer::missingCodePoints(std::string_view utf8, const FontSpec& font) {
-  const SizedFamily& sized = family(font);
+  SizedFamily& sized = family(font);
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<char32_t> missing;
   for (size_t i = 0; i < utf8.size();) {
@@ -204,8 +266,8 @@
     i += c.bytes;
     if (c.code < 0x20 || c.code == 0x7F) continue;
     if (hb_unicode_general_category(unicode, c.code) == HB_UNICODE_GENERAL_CATEGORY_FORMAT) continue;
-    const bool drawn = std::any_of(sized.faces.begin(), sized.faces.end(),
-                                   [&](const auto& face) { return face && face->hasGlyph(c.code); });
+    // Any font will do; starting from the one of the character's script leaves most others unopened.
+    const bool drawn = sized.find(c.code, hb_unicode_script(unicode, c.code)).has_value();
     if (!drawn && std::find(missing.begin(), missing.end(), c.code) == missing.end())
       missing.push_back(c.code);
   }
